When a string field in a Quillon job's input is longer than its limit, it is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the job keeps a broken piece of it and can pass that piece on to the WAS as invalid text. An over-long field should end with its last whole character instead, even if the result is up to three bytes shorter than the limit. Fields within their limit, and bytes at the cut that do not form a UTF-8 character, should read as they do today, and later fields must stay in place.

Both string readers, `str16` and `str32`, shorten an over-long field the same way: they take `std::min` of the field's length and `maxLen` and build a `std::string` of that many bytes. The limit counts bytes, and neither reader looks at what those bytes are. If the text is UTF-8 and the limit lands between the bytes of one character, the result ends with the first one, two or three bytes of that character and lacks the rest.

This matters because of where the strings go. Jobs read ids with `MAX_ID_LEN`, URLs with `MAX_URL_LEN` and a join sequence list with a limit of 1023, and values of this kind go into a WAS form through `text`, which percent-encodes exactly the bytes it is given. A partial character therefore survives encoding and reaches the server as an invalid sequence. What the server does with it is not something I can tell from here, but probably nothing good: a rejected parameter, or a replacement character stored for good.

A short example shows the present behaviour. Take a limit of 4 and a five-byte field holding `ab` followed by the three-byte character EA B0 80. `str16` computes `min(5, 4)` and returns four bytes, 61 62 EA B0. The last two are the start of a character whose third byte is gone. The wanted result is just `ab`, two bytes long.

The fix belongs in the readers and not in the jobs. The reader is the last place that holds the entire field: in `str16` the `pstr_t` view still covers the full length, and in `str32` the bytes after the length word are still reachable through `m_body`. Once a job receives the shortened string, it can only see that the tail looks incomplete. It cannot tell whether the missing bytes would have completed a character, nor whether the sender itself sent a broken tail that happened to fit the limit.

That full view also decides how careful the rule can be. The simplest approach would step back over every continuation byte at the cut and drop whatever lead byte it finds. I prefer to move the cut only when a complete character really straddles the limit: a valid lead byte before it, and continuation bytes through the length that the lead byte announces, checked against the whole field. Otherwise the cut stays at the limit. I assume that the texts are UTF-8, which still has to be checked against the clients, so malformed or binary content should keep its present result.

The decision starts with the first byte to be dropped, the one at index `maxLen`. If it is not a continuation byte, no valid character crosses the limit and the cut stays put. If it is one, I walk back to find the lead byte. A UTF-8 character has at most four bytes, so the walk needs at most three steps, and it also stops at the beginning of the field. The cost is a small constant amount of work, paid only by over-long fields.

With the new rule, the example goes like this. The byte at index 4 is 80, a continuation byte, so the walk passes B0 at index 3 and stops at EA at index 2. EA announces three bytes, which is more than the two that lie before the limit, and the field does hold all three. B0 and 80 are both continuation bytes, so the cut moves to index 2 and the result is `ab`. If the same character is followed by `c` and the limit is 5, the byte at index 5 is `c`, and all five bytes are kept as today.

A malformed field shows the other side. Take `abc` followed by two stray 80 bytes, with a limit of 3. The byte at index 3 is a continuation byte, the walk stops at `c`, and `c` is a complete character of one byte that ends right at the limit. The cut stays at 3 and the result is `abc`, the same as the present lines give. A lead byte whose character is broken off by the end of the field also leaves the limit alone, because there is no whole character to protect.

The lead byte ranges need some care. C0, C1 and everything from F5 upwards never start a valid character, so they announce a length of 0, as a continuation byte does. I do not go further and reject overlong forms after E0 or surrogates after ED. Such a sequence is treated as one character and is dropped whole when it crosses the limit, which is harmless. Text in another multi-byte encoding can also look like UTF-8 at the cut by chance, and then it loses up to three more bytes.

A very small limit has one visible consequence. If the first character is longer than the limit, nothing whole fits and the result is empty: F0 9F 98 80 with a limit of 3 gives an empty string, where today it gives three unusable bytes. The input is not marked as ended in that case, so later fields still read normally. The named limits are probably far larger than four bytes, so I do not expect a job to meet this. A limit of 0 gives an empty string before and after.

The position of the following fields must not depend on the cut. In `str16` the parser has already consumed the whole field when `ptstr` succeeds. In `str32` the skip is explicit, and it has to keep using the full `len`. I form a view of the full field there, skip `len` bytes, and shorten the view only when building the result. The view stays valid because `throwAway` only moves the parser's position and the body belongs to the packet. The check of `len` against `left` still comes first, so the view never reaches past the body.

I want one shared function for the cut, so that the two readers cannot drift apart. It can live in an unnamed namespace in this source file and work on a `std::string_view`, so the class keeps its interface and callers compile unchanged. `std::string_view` and `size_t` deserve their own includes, and `<algorithm>` remains in use for the check of the continuation bytes. The comment at the top of the file should also state the rule, since the length of a shortened string is now at most the limit and not always equal to it.

Tests should pin the cut for characters of two, three and four bytes at each limit that falls inside them, and at the limits just before and just after them. They should also cover a field within its limit, the stray continuation bytes above, and a character left incomplete by the end of the field. Both readers need at least one case where another field follows the shortened string, to show that it still reads correctly. I would also check whether any job compares a string's size with its limit to detect shortening, because that comparison can now miss by up to three bytes.

@@ -1,25 +1,47 @@
 /*
  * Reads the Quillon jobs' input bodies and builds their WAS forms. QuillonInput walks the body
  * with a Parser2 and a sticky ended flag, so every read after the first failed one yields 0 or
- * empty. Settings come from a test override under a mutex, else the application, else an empty
- * default.
+ * empty. A string over its field's limit is cut at the limit, or just before the UTF-8 character
+ * that the limit would split. Settings come from a test override under a mutex, else the
+ * application, else an empty default.
  */
 #include "tolvex/chat/QuillonJob.h"
 
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "net/HttpClientSession.h"
 #include "p2p/P2PPacket.h"
 #include "tolvex/util/ChatContext.h"
 #include "tolvex/util/Globals.h"
+
+namespace {
+
+// Whether c can only be the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character that starts with lead; 0 when none can start with it.
+size_t characterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // A null packet or null body gives length 0, so the first read ends the input without touching
 // memory.
@@ -49,13 +71,44 @@
     return take(&v, sizeof v) ? v : 0;
 }
 
+namespace {
+
+constexpr size_t kMaxCharacterBytes = 4;
+
+// How many bytes of field to keep under maxLen. Less than maxLen only when a whole UTF-8
+// character lies across the limit; bytes that form none are cut at the limit itself.
+size_t cutLength(std::string_view field, size_t maxLen) {
+    if (field.size() <= maxLen) return field.size();
+    // The first byte to go starts something new, so the limit splits no character.
+    if (!isContinuation(field[maxLen])) return maxLen;
+    size_t start = maxLen;
+    while (start > 0 && maxLen - start < kMaxCharacterBytes - 1 && isContinuation(field[start])) {
+        --start;
+    }
+    const size_t len = characterLength(field[start]);
+    // Either no character starts here, or it ends before the limit and stray bytes follow it.
+    if (len <= maxLen - start) return maxLen;
+    // The field itself ends inside the character: there is no whole one to keep together.
+    if (len > field.size() - start) return maxLen;
+    const std::string_view rest = field.substr(start + 1, len - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : maxLen;
+}
+
+// Example: limit 4, field "ab" and the bytes EA B0 80. The limit falls before 80, so the result
+// is "ab".
+std::string cutField(std::string_view field, size_t maxLen) {
+    return std::string(field.substr(0, cutLength(field, maxLen)));
+}
+
+}  // namespace
+
 std::string QuillonInput::str16(size_t maxLen) {
     pstr_t view;
     if (m_ended || m_parser.ptstr(&view) != 0) {
         m_ended = true;
         return {};
     }
-    return std::string(view.c_str(), std::min<size_t>(static_cast<size_t>(view.len()), maxLen));
+    return cutField(std::string_view(view.c_str(), static_cast<size_t>(view.len())), maxLen);
 }
 
 std::string QuillonInput::str32(size_t maxLen) {
@@ -71,10 +124,11 @@
         m_ended = true;
         return {};
     }
-    std::string s(m_body + start + 4, std::min<size_t>(len, maxLen));
-    // Skips the full length, not the cut one, so the next field stays in place.
+    const std::string_view field(m_body + start + 4, len);
+    // Skips the full length, not the cut one, so the next field stays in place. The view points
+    // into the body, which the skip leaves alone.
     m_parser.throwAway(static_cast<int>(len));
-    return s;
+    return cutField(field, maxLen);
 }
 
 namespace {
